In the pet commander, the attack button does not keep up with the pet's own target. When the pet gets or loses a target while the player's selection stays the same, the button keeps its old enabled state and tooltip. A player may be unable to let go, or may see a usable button naming a target the pet has dropped. Both should follow the pet's target changes.

The mode-0 button depends on two inputs. `Refresh` enables it when the pet's record holds a target or when the player's current target is attackable, and then rebuilds the tooltip through `Tooltip`. However, `Refresh` runs only on `UI_MSG_TARGET_CHANGED`, which reports the player's selection. A change of the pet's target arrives as `UI_MSG_CHAR_PET_TARGET`, and the panel answers it by storing `lockedTarget` and calling `RedrawButtons`. That redraws the image but leaves the enabled state and the tooltip alone, so one of the two inputs can change without the button being evaluated again.

Take pet 7 with target 55 while the player has nothing selected. The button is enabled, because `record.target` is 55. The player lets go and the broadcast {7, 0} arrives. Today `lockedTarget` becomes 0 and the image is redrawn, but the button stays enabled and its tooltip still describes 55. With the new lines `Refresh` runs as well: `record.target` is 0 and agent 0 is not attackable, so the button is disabled and the tooltip is rebuilt. In the opposite case the button is disabled and {7, 55} arrives because the target was set elsewhere. Today it stays disabled, so the player cannot use it to let go; afterwards it is enabled.

I let the panel pass the change on, since it already receives the broadcast and checks that the pet is its own. It looks up the mode-0 child and sends it `UI_MSG_TARGET_CHANGED`, the message that already leads to `Refresh`. The button could register for the pet broadcast itself, but it would then have to repeat the comparison with the panel's pet. Putting the work into `RedrawButtons` would be too broad, because the image of every mode button needs redrawing, while only the mode-0 button has an enabled state and tooltip that depend on a target. The message must go to that button alone, so I build the child code from `PET_CMD_CHILD_MODE_FIRST` and `CHAR_AI_MODE_AGGRESSIVE`.

The order inside the handler matters a little. I send the message after `lockedTarget` is stored, so anything the button asks the panel sees the new lock. `Refresh` itself reads the pet's record and not the broadcast, so the record has to be up to date when the broadcast goes out. That is probably the case, but it still has to be checked on the sending side. A broadcast for another pet fails the existing comparison and changes nothing here, and a missing child is skipped. The comment above `Refresh` also has to say that the panel sends the message too.

A test should keep the player's target at 0 and change the pet's record together with the broadcast: {7, 55} must enable the button, and {7, 0} must disable it and give the tooltip without a target. A broadcast for pet 8 must leave pet 7's button as it was. With an attackable player target, {7, 0} must keep the button enabled while the tooltip moves to the player's target.

@@ -297,14 +297,16 @@
   CommanderSetTip(b->m_frameId, text.Ptr());
 }
 
-// Reached only from the target-changed message, which only the mode-0 button registers for. A pet
-// that already has a target keeps the button enabled even with nothing targeted, so that the
-// player can still let go.
+// Brings the mode-0 button's enabled state, tooltip and image up to date. Reached only from the
+// target-changed message, which only the mode-0 button gets: as a broadcast when the player's
+// target changes, and from the panel when the pet's own target does.
 void Refresh(PetButton *b) {
   uint32_t pet = AskParent(b, PET_NOTIFY_PET);
   CharCliPet record = {};
   bool enable = pet && Svc().agentExists(pet) && Svc().petGet(pet, &record) &&
                 (record.target || HeroCommanderIsAttackable(Svc().currentTarget()));
+  // A pet that already has a target keeps the button enabled even with nothing targeted, so that
+  // the player can still let go.
   FrameEnable(b->m_frameId, enable);
   Tooltip(b);
   FrameContentInvalidate(b->m_frameId);
@@ -423,6 +425,12 @@
     case UI_MSG_CHAR_PET_TARGET:
       if (Word(param, 0) == p->pet) {
         p->lockedTarget = Word(param, 1);
+        // The attack button's enabled state and tooltip depend on the pet's target as much as on
+        // the player's, and a redraw alone renews neither. The button therefore gets the message
+        // it refreshes on; the other mode buttons do not depend on a target.
+        int32_t attackCode = PET_CMD_CHILD_MODE_FIRST + (int32_t)CHAR_AI_MODE_AGGRESSIVE;
+        if (uint32_t attack = FrameGetChild(frame, attackCode))
+          FrameSendMessage(attack, UI_MSG_TARGET_CHANGED, nullptr, nullptr);
         RedrawButtons(p);
       }
       return 1;
